At start, the DFU functional descriptor is taken from the first descriptor of type 0x21 anywhere after the DFU interface. HID descriptors use the same type, so a following HID interface can supply a false detach timeout and transfer size for firmware updates. Only a descriptor belonging to the DFU interface should count, including one placed after its further alternate settings. If the interface has none of its own, the existing missing-descriptor failure should apply, even though such a device may start today. Also, DFU data from an earlier start must not survive a later start's search for the DFU interface.

CheckDfuFunctionalDescriptor begins its walk at m_dfuInterface, steps past that descriptor, and takes the first one whose type byte equals kDfuFunctionalDescriptorType, which is 0x21. The only bound on the walk is the end of m_configDescriptor. Interface descriptors met on the way are not examined, so the search runs straight on into whatever interface follows the DFU one.

That matters because 0x21 is a class-specific type, and its meaning depends on the interface it belongs to. The HID class uses the same value for its own descriptor. An audio device with buttons or a control panel can easily have a HID interface after its DFU interface, and the current loop cannot tell the two descriptors apart.

Take a DFU interface with number 3 and no functional descriptor, followed by HID interface 4 and the HID descriptor 09 21 11 01 00 01 22 41 00. The present loop stops at those nine bytes and sets functional to them. Read through DfuFunctionalDescriptor, they give a bmAttributes of 0x11, a wDetachTimeOut of 1, a wTransferSize of 0x2201 (8705) and a bcdDFUVersion of 0x0041. The nine-byte length is also that of a DFU 1.1 descriptor, so a length check will probably not catch the mistake.

With the new condition, the walk reaches the descriptor of interface 4, sees that it is not a setting of interface 3, and stops with functional still null. That is the same result as finding no functional descriptor at all, so the existing handling for that case applies. FindFunctionInterfaces then returns STATUS_UNSUCCESSFUL for any result other than XSTATUS_SUCCESS. Such a device may start today on false data and will be refused instead. I accept this because the function already insists on a functional descriptor for a DFU interface, and the false one only hid its absence.

Stopping at the very next interface descriptor would be simpler, and UsbConfiguration::FindInterfaceDescriptor already works that way. It would be wrong here, though. In DFU mode a device may have several alternate settings of the one DFU interface, one per memory region, with a single functional descriptor after the last of them. A search that ends at the second setting would reject a correct device, and it would do so in the mode where firmware recovery is needed.

So the boundary has to be the first interface descriptor that is not another setting of the DFU interface. I define such a setting as one with the same bInterfaceNumber and the DFU class and subclass. The number alone is not enough, because an alternate setting of the same interface could declare another class, and a 0x21 descriptor after it would then have that class's meaning. The class alone is not enough either, because a second DFU interface with its own number has its own functional descriptor.

For a device with DFU interface 0 in settings 0 and 1, followed by 09 21 0B FA 00 40 00 10 01, the present loop passes over setting 1 and finds the functional descriptor. The new loop does the same, because setting 1 has the same number, class and subclass. Both give a wDetachTimeOut of 250, a wTransferSize of 64 and a bcdDFUVersion of 0x0110.

FindInterfaceInConfiguration already contains the test for type, length, class and subclass, and the boundary needs exactly that test. I move it into a small function in the anonymous namespace and call it from both places, so that the search for the DFU interface and the search inside it agree on what a DFU interface descriptor is. The conditions and their order stay as they are. In particular, the length is still checked before bytes 5 and 6 are read, and the first match still wins.

An interface descriptor too short for its fields needs a decision. FindInterfaceInConfiguration passes over it, which is right when looking for a match. Inside the DFU interface, however, it marks the beginning of something whose number and class cannot be read, so a 0x21 descriptor after it cannot be attributed to DFU. The new test therefore ends the search there as well. It relies on short-circuit evaluation, so the number in byte 2 is read only after the length has been accepted.

Ending the walk early also means that CheckDfuFunctionalDescriptor no longer looks at descriptors behind the DFU interface, so it cannot set m_descriptorDamaged for damage found there. I do not expect this to lose anything. The loop in FindInterfaceInConfiguration keeps going after its match and so covers the whole block before the DFU check runs. The IsBroken test after the inner loop stays in place for the part that is still walked.

There is a second way for the device to hold DFU data that does not describe its DFU interface. FindFunctionInterfaces calls the check only when m_dfuInterfacePresent is true, and nothing there resets m_dfuFunctional or m_dfuDetachNeedsReset. If the configuration read at a later start has no DFU interface, the values of the earlier start remain. Because the stricter search refuses more descriptors, a refusal could also leave old values behind. I clear both members just before the DFU interface is searched for, which covers both cases. I do not clear them at stop, because other code may still read them then, and that would have to be checked first.

Tests should pin down the boundary from both sides. A DFU interface without a functional descriptor, followed by a HID interface with one, must fail the check, and the same layout with a genuine functional descriptor before the HID interface must yield the genuine values. Two alternate settings with the functional descriptor after the second must still pass. A second setting that has the same number but the HID class must end the search. Finally, a start with a DFU interface followed by a start without one should leave m_dfuFunctional zeroed and m_dfuDetachNeedsReset false.

@@ -15,6 +15,8 @@
 
 constexpr u8 kDfuInterfaceClass = 0xFE;
 constexpr u8 kDfuInterfaceSubClass = 1;
+// Class-specific: it means a DFU functional descriptor inside a DFU interface
+// only. The HID class gives its own descriptor the same type.
 constexpr u8 kDfuFunctionalDescriptorType = 0x21;
 
 struct BusInterfaceVersion {
@@ -24,6 +26,26 @@
 constexpr BusInterfaceVersion kBusInterfaceVersions[] = {{3, 96}, {2, 80}, {1, 72}};
 
 constexpr auto kWholeDescriptor = usbdesc::LengthRule::Header;
+
+// Whether d is an interface descriptor of this class and subclass; one too
+// short for its fields is not.
+bool IsInterfaceOfClass(const u8* d, u8 interfaceClass, u8 interfaceSubClass) {
+    return d[1] == usbdesc::kInterface && d[0] >= usbdesc::kInterfaceLength && d[5] == interfaceClass &&
+           d[6] == interfaceSubClass;
+}
+
+// Whether the descriptors of the DFU interface end at d: d is an interface
+// descriptor, but not that of a further alternate setting of the DFU
+// interface. In DFU mode there may be several settings, with the one
+// functional descriptor after the last of them. An interface descriptor too
+// short for its fields ends the DFU interface too: what follows it cannot be
+// told to be DFU's.
+bool EndsDfuInterface(const u8* d, const u8* dfuInterface) {
+    if (d[1] != usbdesc::kInterface) return false;
+    const bool furtherSetting =
+        IsInterfaceOfClass(d, kDfuInterfaceClass, kDfuInterfaceSubClass) && d[2] == dfuInterface[2];
+    return !furtherSetting;
+}
 
 }  // namespace
 
@@ -39,8 +61,7 @@
     usbdesc::DescriptorIterator walk(block, end, kWholeDescriptor);
     for (; walk.Current() != nullptr; walk.Next()) {
         const u8* d = walk.Current();
-        if (match == nullptr && d[1] == usbdesc::kInterface && d[0] >= usbdesc::kInterfaceLength &&
-            d[5] == interfaceClass && d[6] == interfaceSubClass) {
+        if (match == nullptr && IsInterfaceOfClass(d, interfaceClass, interfaceSubClass)) {
             match = d;
         }
     }
@@ -52,16 +73,22 @@
     return match != nullptr;
 }
 
+// The functional descriptor must be the DFU interface's own: a descriptor of
+// the same type in an interface after it belongs to another class and does
+// not stand in for a missing one.
 XSTATUS ZivIduroDevice::CheckDfuFunctionalDescriptor() {
     const u8* block = m_configDescriptor.data;
     const u8* functional = nullptr;
     if (m_dfuInterface != nullptr && block != nullptr) {
-        // The walk starts after the DFU interface descriptor.
+        // The walk starts after the DFU interface descriptor and stops where
+        // another interface begins.
         usbdesc::DescriptorIterator walk(m_dfuInterface, block + m_configDescriptor.size, kWholeDescriptor);
         if (walk.Current() != nullptr) {
             for (walk.Next(); walk.Current() != nullptr; walk.Next()) {
-                if (walk.Current()[1] == kDfuFunctionalDescriptorType) {
-                    functional = walk.Current();
+                const u8* d = walk.Current();
+                if (EndsDfuInterface(d, m_dfuInterface)) break;
+                if (d[1] == kDfuFunctionalDescriptorType) {
+                    functional = d;
                     break;
                 }
             }
@@ -285,6 +312,11 @@
     m_audioControlInterfacePresent =
         FindInterfaceInConfiguration(m_settings.audioInterfaceClassCode, afdesc::kSubclassAudioControl,
                                      &m_audioControlInterface);
+    // The DFU data of an earlier start does not describe this configuration:
+    // it goes even when no DFU interface is found or its descriptor is
+    // refused.
+    RtlZeroMemory(&m_dfuFunctional, sizeof(m_dfuFunctional));
+    m_dfuDetachNeedsReset = false;
     m_dfuInterfacePresent = FindInterfaceInConfiguration(kDfuInterfaceClass, kDfuInterfaceSubClass, &m_dfuInterface);
     if (m_dfuInterfacePresent && CheckDfuFunctionalDescriptor() != XSTATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
     return STATUS_SUCCESS;
